The closed-form tests of the standard monomial count build their large ideals from chains x_i^a, x_i*x_(i+1) and from separate pairs. In both, the two-variable generators never close a loop, so no large case there checks a count in which the variables are linked in a ring. Please cover rings of three or more variables, up to 500, with exact expected counts. The expected values should themselves be confirmed on small rings by listing the monomials. Also include a ring that sits beside an unrelated chain with its variables scattered. The existing checks stay as they are.

The comment above `Gens` states which ideals have a known count: a chain, with f(n) = f(n-1) + (a-1) f(n-2), and pairs, with 2p-1 each. If I treat every two-variable generator as an edge between its variables, a chain is a path and `pairs` gives isolated edges. Neither contains a loop. A counter that splits an ideal into independent parts has an easy time with both, because fixing one interior variable of a path already separates its two sides. In a ring, fixing one variable leaves everything else connected.

That makes a ring the natural next family. It needs one generator more than the chain, the product of the last and the first variable, and its count still has a short closed form. Look at the first variable. If it is absent, the others form a chain of n-1 variables, which gives f(n-1). If it has one of the exponents 1 to a-1, both its neighbours must be absent and a chain of n-3 variables remains, which gives (a-1) f(n-3). The total is f(n-1) + (a-1) f(n-3), with f(0) = 1. For a = 2 these are the Lucas numbers, just as the chain gives Fibonacci numbers.

I build `cycle` on top of `chain` instead of writing a second loop over the variables. It takes the same `var` mapping, so a ring can be scattered over the variables exactly as a chain can. The expected value, `cycle_count`, likewise rests on `chain_count`. The last line of that function returns `before` when `len` is 0, so a ring of three variables, which asks for a chain of none, gets the value 1 it needs.

Two small cases show the difference. With a = 2 and three variables, the chain has 5 standard monomials: 1, the three variables, and the product of the first and the third. The closing generator removes that product, so the ring has 4, and the formula gives f(2) + f(0) = 3 + 1 = 4. With a = 3 and four variables, f runs 1, 3, 5, 11, 21. The chain therefore has 21, while the ring has 11 + 2*3 = 17. At present no ring values are compared for these shapes; with the new cases the ring values are compared too.

A formula derived by hand should not be the only witness. For exponents 2 to 4 and three to seven variables, I compare both `cycle_count` and the result of `count_standard` with `count_in_box`, which tries every monomial below the pure powers. The largest box has 4^7 = 16384 monomials, so listing is cheap. If the formula and the counter disagree on a large ring, this small test helps tell which of the two is wrong.

For large rings I reuse the loop that already runs over the exponents 2, 3 and 7 and lengths up to 500. Lengths 1 and 2 have to be skipped. With two variables the closing generator would repeat the one the chain already has, and with one variable `add` would make it the variable itself, so the formula does not apply to either. I also pin one value as text, 3461452808002 for 60 variables with a = 2. This is the Lucas number L(60), so that check does not depend on `chain_count`.

The last case puts a ring of 90 variables with a = 3 beside a chain of 110 with a = 2, over 200 variables, sending index i to 7i mod 200. Since 7 and 200 have no common factor, no two indices land on the same variable. The two parts share no generator, so the expected count is the product of their counts. This requires the counter to find the ring among interleaved variables.

The running time for a ring of 500 variables still has to be checked. It is probably close to that of the chain, because fixing a single variable turns the ring into a chain. The comment above `Gens` also has to describe the new family and state f(0) = 1, which the ring formula uses. The existing expectations keep their values.

@@ -254,8 +254,10 @@
 
 // Monomial ideals in up to 500 variables whose counts are known in closed
 // form.  A chain x_i^a, x_i*x_(i+1) of n variables has f(n) = f(n-1) +
-// (a-1) f(n-2) standard monomials (Fibonacci for a = 2); pairs x^p, y^p, xy
-// have 2p-1; variables that share no generator multiply their counts.
+// (a-1) f(n-2) standard monomials, f(0) = 1 (Fibonacci for a = 2); closed
+// into a cycle by x_n*x_1, n >= 3, it has f(n-1) + (a-1) f(n-3) (Lucas for
+// a = 2); pairs x^p, y^p, xy have 2p-1; variables that share no generator
+// multiply their counts.
 struct Gens {
     unsigned n;
     std::vector<std::uint16_t> rows;
@@ -272,6 +274,12 @@
             if (i) add({{var(i - 1), 1}, {var(i), 1}});
         }
     }
+    // The chain closed by var(len-1)*var(0); len at least 3.
+    template <class Var>
+    void cycle(unsigned len, unsigned a, Var var) {
+        chain(len, a, var);
+        add({{var(len - 1), 1}, {var(0), 1}});
+    }
     // x_v^p for every variable and x_(2i)*x_(2i+1).
     void pairs(unsigned p) {
         for (unsigned v = 0; v < n; ++v) add({{v, p}});
@@ -288,6 +296,27 @@
         std::swap(before, last);
     }
     return len ? last : before;
+}
+
+// The first variable absent leaves a chain of len-1; one of its powers
+// 1, ..., a-1 excludes both neighbours too and leaves a chain of len-3.
+Stair_Count cycle_count(unsigned len, unsigned a) {
+    Stair_Count r = chain_count(len - 3, a);
+    r *= a - 1;
+    r += chain_count(len - 1, a);
+    return r;
+}
+
+// The closed form of the cycles and the count, both against a listing.
+TEST(TeskStairCount, SmallCyclesAgainstTheBox) {
+    for (unsigned a = 2; a <= 4; ++a)
+        for (unsigned len = 3; len <= 7; ++len) {
+            Gens o{len, {}};
+            o.cycle(len, a, [](unsigned i) { return i; });
+            const Stair_Count listed(count_in_box(len, o.rows, std::vector<unsigned>(len, a)));
+            EXPECT_EQ(cycle_count(len, a), listed) << len << " " << a;
+            EXPECT_EQ(o.count(), listed) << len << " " << a;
+        }
 }
 
 TEST(TeskStairCount, ClosedFormsInManyVariables) {
@@ -297,6 +326,10 @@
             Gens c{len, {}};
             c.chain(len, a, same);
             EXPECT_EQ(c.count(), chain_count(len, a)) << len << " " << a;
+            if (len < 3) continue;
+            Gens o{len, {}};
+            o.cycle(len, a, same);
+            EXPECT_EQ(o.count(), cycle_count(len, a)) << "cycle " << len << " " << a;
         }
     Gens fib{500, {}};
     fib.chain(500, 2, same);
@@ -320,6 +353,18 @@
         want *= chain_count(lens[k], as[k]);
     }
     EXPECT_EQ(three.count(), want);
+
+    // The Lucas number L(60); then a cycle of 90 variables and a chain of 110
+    // spread over 200 (variable 7i mod 200), a product of the two.
+    Gens lucas{60, {}};
+    lucas.cycle(60, 2, same);
+    EXPECT_EQ(lucas.count().text(), "3461452808002");
+    Gens both{200, {}};
+    both.cycle(90, 3, [](unsigned i) { return i * 7 % 200; });
+    both.chain(110, 2, [](unsigned i) { return (90 + i) * 7 % 200; });
+    Stair_Count product = cycle_count(90, 3);
+    product *= chain_count(110, 2);
+    EXPECT_EQ(both.count(), product);
 
     // x_i^3 and x_1*...*x_300: 3^300 - 2^300.
     Gens powers{300, {}};
